Scanning a checksum list for its total size does more file work than it needs to. When one call makes several reads, the scan seeks again before every read. It also goes back to the start of the line that the last read cut off and fetches bytes it already holds. The progress display runs this scan on the reader's own handle, so it should stay light.

Within one call, the scan should read straight on through the list without going back over it. Totals, the amount scanned per call, failure handling and the restored file position must stay as they are.

ScanListSizes is given a number of reads and repeats the same sequence for each one. It seeks to sizes->offset, reads ListScanReadSize bytes into sizes->buffer and hands them to ScanPiece. ScanPiece counts the whole lines and moves the offset past them, so a line cut by the end of the buffer stays in front of the offset. The next round then seeks back to the start of that line and reads its first bytes from the file a second time.

Those bytes do not need to be read again, because they are still at the end of sizes->buffer when ScanPiece returns. The seek exists only because the scan forgets them. SeekFile is also more than one service call: it moves the pointer with SetFilePointer and then asks for the position to check it. Each read therefore comes with two pointer calls, and all but the first pair in a call to ScanListSizes could be avoided. The progress code calls this from its drawing with ScanReadsPerDraw reads, so the saving probably recurs for as long as the scan runs.

I want ScanPiece to move the cut line to the front of the buffer and return its length. The loop then reads behind those kept bytes and asks only for the room that is left. The file position is already right for this, since a successful ReadFile leaves it just after the bytes it delivered. One seek to sizes->offset before the loop is enough, plus the existing one that restores the caller's position.

A list whose lines are all 70 bytes long shows the difference. The first read takes 65536 bytes, which hold 936 whole lines, or 65520 bytes, and the first 16 bytes of the next line. Today the offset becomes 65520, the scan seeks back there, and the second read fetches bytes 65520 to 131056, including the 16 it already had. With the new loop, the 16 bytes move to the front and the second read asks for 65520 bytes from position 65536. It also ends at 131056, and the buffer holds exactly the same text as before.

Because the buffer contents match round for round, a call gets exactly as far as it does today, and the totals after any number of reads are the same. The end-of-list test has to change with the request size, though. A read now asks for ListScanReadSize minus the kept bytes, so the list has ended when got is smaller than that room. Comparing got with ListScanReadSize would declare the end after the first read that follows a cut line.

Suppose the list has the same 936 lines and then a last line of 46 bytes with no line end: the tag, 32 digits, two spaces and the size 123456. The present code reads 65536 bytes, seeks to 65520, reads 46 bytes and takes that short read as the end. The new code keeps 16 bytes, asks for 65520, receives 30 and also sees the end. ScanPiece then passes all 46 bytes to ScanLine as the final line, and 123456 is added in both cases.

Long lines need care, because the kept part must never fill the buffer and leave no room to read. That cannot happen: when a full buffer has no line end and the list goes on, ScanPiece sets in_long_line and moves begin to end, so it keeps nothing. While a long line is being skipped it also returns 0. This means kept is always 0 when in_long_line is set on entry, and searching got bytes from the start of the buffer remains correct there. The comment about a whole read should speak of a full buffer, since a buffer may now be filled by more than one read.

The kept bytes are already known to contain no line end, so the search in the loop can start behind them. ScanLine still has to receive the line from its true start, which means begin and the search position must be separate pointers until the first line end is found. The move to the front has to be memmove, because a long cut line can overlap its destination.

I considered carrying the cut line from one call to the next as well. That would need a new field in ListSizes to hold its length, and it would save only one short re-read per call. The list's reader uses the handle between calls anyway, so each call has to seek to its own place regardless. The offset therefore keeps pointing at the start of the cut line when a call returns, and the next call starts there with nothing kept.

Failure handling stays the same in effect. A failed seek or read sets both counts to 0 and marks the scan done, and the position is still put back afterwards. Now that the seek stands before the loop, that reset would be written in three places, so I give it a small helper. After a failed seek, sizes->done keeps the loop from running, and no read is attempted at a wrong position. Only a failure to restore the position makes the function return false, as today.

Tests should pin down that bytes and files are equal whether a list is scanned with one read per call or with many. Useful lists have a line cut at the 65536-byte boundary, a last line without a line end after such a cut, and a line longer than the buffer followed by ordinary FILE lines. A list that ends exactly on the boundary is also worth having, because there the final read returns 0 bytes. Each case should check that the handle's position after every call is what it was before.

@@ -1,4 +1,7 @@
-// A plain line scanner for the sizes of a list's FILE lines.
+// A plain line scanner for the sizes of a list's FILE lines. A call seeks
+// once to where the scan stands and then reads straight on: a line cut by
+// the end of the buffer is moved to its front and the next read goes on
+// behind it.
 #include "verify/list_sizes.h"
 
 #include <cstring>
@@ -8,6 +11,13 @@
 #include "platform/file64.h"
 
 namespace {
+
+// Ends a scan that cannot go on: a total that misses part of the list
+// would mislead.
+void GiveUpScan(ListSizes* sizes) {
+  sizes->bytes = sizes->files = 0;
+  sizes->done = true;
+}
 
 bool IsFileTag(const char* line, std::size_t length) {
   if (length < static_cast<std::size_t>(TagLength)) return false;
@@ -33,36 +43,46 @@
   sizes->bytes = size > UINT64_MAX - sizes->bytes ? UINT64_MAX : sizes->bytes + size;
 }
 
-// Scans the whole lines of got bytes read at sizes->offset and moves the
-// offset past them; at the end of the list the rest is a line too.
-void ScanPiece(ListSizes* sizes, DWORD got, bool at_end) {
+// Scans the whole lines of the buffer, which holds the list's text from
+// sizes->offset on: kept bytes of a line the last piece cut, then got bytes
+// just read. Moves the offset past those lines; at the end of the list the
+// rest is a line too. Otherwise the rest is moved to the buffer's front,
+// and its length, always less than the buffer's, is returned: the next
+// piece's kept. Nothing is ever kept of a long line.
+DWORD ScanPiece(ListSizes* sizes, DWORD kept, DWORD got, bool at_end) {
   const char* begin = sizes->buffer;
-  const char* end = begin + got;
+  const char* end = begin + kept + got;
   if (sizes->in_long_line) {
     const char* line_end = static_cast<const char*>(std::memchr(begin, '\n', got));
     if (line_end == nullptr) {
       sizes->offset += got;
-      return;
+      return 0;
     }
     sizes->in_long_line = false;
     begin = line_end + 1;
   }
+  // The kept bytes hold no line end: they were searched with their piece.
+  const char* search = begin + kept;
   for (;;) {
     const auto* line_end = static_cast<const char*>(
-        std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
+        std::memchr(search, '\n', static_cast<std::size_t>(end - search)));
     if (line_end == nullptr) break;
     ScanLine(sizes, begin, static_cast<std::size_t>(line_end - begin));
     begin = line_end + 1;
+    search = begin;
   }
   if (at_end) {
     ScanLine(sizes, begin, static_cast<std::size_t>(end - begin));
     begin = end;
   } else if (begin == sizes->buffer) {
-    // No line end in a whole read: no line the reader takes is this long.
+    // No line end in a full buffer: no line the reader takes is this long.
     sizes->in_long_line = true;
     begin = end;
   }
   sizes->offset += static_cast<std::uint64_t>(begin - sizes->buffer);
+  const std::size_t rest = static_cast<std::size_t>(end - begin);
+  std::memmove(sizes->buffer, begin, rest);
+  return static_cast<DWORD>(rest);
 }
 
 }  // namespace
@@ -79,20 +99,20 @@
 bool ScanListSizes(ListSizes* sizes, int reads) {
   if (sizes->done) return true;
   const std::uint64_t position = QueryFilePosition(sizes->file);
+  if (!SeekFile(sizes->file, sizes->offset)) GiveUpScan(sizes);
+  DWORD kept = 0;
   for (int i = 0; i < reads && !sizes->done; ++i) {
+    const DWORD room = ListScanReadSize - kept;
     DWORD got = 0;
-    if (!SeekFile(sizes->file, sizes->offset) ||
-        !ReadFile(sizes->file, sizes->buffer, ListScanReadSize, &got, nullptr)) {
-      // A total that misses part of the list would mislead.
-      sizes->bytes = sizes->files = 0;
-      sizes->done = true;
+    if (!ReadFile(sizes->file, sizes->buffer + kept, room, &got, nullptr)) {
+      GiveUpScan(sizes);
       break;
     }
-    sizes->done = got < ListScanReadSize;
-    ScanPiece(sizes, got, sizes->done);
+    sizes->done = got < room;
+    kept = ScanPiece(sizes, kept, got, sizes->done);
   }
+  // What is still kept is read again by the next call, from sizes->offset.
   if (SeekFile(sizes->file, position)) return true;
-  sizes->bytes = sizes->files = 0;
-  sizes->done = true;
+  GiveUpScan(sizes);
   return false;
 }
